Choosing an output device in the call launcher can open a different device from the one picked. This happens when two device labels differ only by surrounding whitespace, or when labels themselves end in a bracketed number. With devices labelled "Card [1]" and "Card [2]", each choice resolves to the other device. The call then plays on the wrong sound card while the radio is keyed.

A text taken from the selector should resolve to the device that the selector showed under it. The selector's entries must stay as they are, and typed texts that match no entry should resolve as they do today.

The selector and the lookup disagree about what a text means. keyer_device_items builds its entries from the raw result of keyer_device_label and numbers only those labels that are equal as they stand. keyer_device_index never consults those entries. It splits the chosen text with split_label_index, trims every device label before comparing it, and counts matches by its own rule. For ordinary labels the two agree, but nothing makes them agree in general.

The bracket case is the clearest. Take two devices labelled "Card [1]" and "Card [2]", with no maker or driver text. Both labels are distinct, so the selector shows them unchanged. For "Card [1]", split_label_index gives the name part "Card" and the index 1. Neither label equals "Card", so both devices become candidates through label_base_name, and the candidate at index 1 is the second device. For "Card [2]" the index is 2, which is past the two candidates, so the rule falls back to the first one. The two choices are therefore swapped.

The whitespace case fails in a different way. With labels " Out" and "Out", copies sees two different keys, so the selector shows both without a number. When the operator picks "Out", the lookup trims the first label to "Out", counts it as the exact match at index 0 and returns the first device. The second device cannot be reached by picking its own entry.

I want one place that decides which text belongs to which device, and I want both functions to use it. A local helper, selector_texts, does the numbering that keyer_device_items does now and keeps the device's position beside each text. keyer_device_items then adds those texts after the automatic item. keyer_device_index first looks for an entry equal to the text as given, and returns its device. In the examples above, "Card [1]" gives index 0, "Card [2]" gives index 1, and "Out" gives index 1.

Adjusting the existing rule instead is less attractive. If I stop trimming, a typed text no longer exactly matches a label that has whitespace around it, which the present comment says is intended. If I compare the whole label before splitting, the bracket case improves, but the whitespace case remains and the numbering still lives in two places. Making the selector's labels trimmed or numbered differently would change texts that the operator sees and that are probably saved with the settings. Searching the entries first leaves both the entries and the looser rule alone.

The looser rule still has a job after that search. A text typed elsewhere, or saved when other devices were present, may equal no current entry, and it then goes through the same split, trimming and candidates as before. The blank-text check stays ahead of the search, so a blank text still returns nothing. The automatic choice is not among the helper's texts, so this function still does not resolve it. Unlabelled devices are skipped in the helper, but the stored position refers to the full list, so the returned index remains valid for the caller's devices.

One ambiguity remains in the entries themselves. If two devices are labelled "Out" and a third is really named "Out [1]", the second copy and the third device share one text. No lookup by text can separate them, and the search returns the first in list order. Renumbering to avoid that would change the selector's texts, so I leave it alone.

Tests should resolve each text produced by keyer_device_items, apart from the automatic one, and expect the device it came from. Good lists are "Card [1]" with "Card [2]", " Out" with "Out", two plain "Out" devices, and a list with an unlabelled device in front, which pins the position. A further case should check that "Out" still finds a lone device labelled " Out ", because that text equals no entry and goes through the trimmed comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the call launcher's transmit and listen loop and picks the output device its sound plays
- * on. keyer_device_label builds the selector's texts through keyer_device_items, and
- * keyer_device_index turns a chosen text back into a device, which start_playback opens through
- * find_keyer_output_device. keyer_tick is called once a frame and steps a machine of three phases
+ * on. selector_texts pairs each labelled device with its text in the selector: keyer_device_items
+ * lists those texts, and keyer_device_index turns a chosen one back into its device, which
+ * start_playback opens through find_keyer_output_device.
+ * keyer_tick is called once a frame and steps a machine of three phases
  * (Starting, Transmitting, Listening) kept in app.keyer. Each phase keys or unkeys the radio
  * through send_when_open and stamps the change locally. stop_keyer is the one way out, reached
  * from the stop button or when is_transmitting stops matching the phase.
@@ -37,6 +38,27 @@
 
 // A device the call launcher can name: name and description both readable.
 bool labelled(const AudioDevice& device) { return device.name && device.description; }
+
+// A labelled device's position in the full list, and its text in the selector.
+struct SelectorText {
+  std::size_t device;
+  std::string text;
+};
+
+// The selector's texts in list order; unlabelled devices are skipped. copies counts the earlier
+// uses of each label: two devices labelled "Out" give "Out" and then "Out [1]". Labels are taken
+// as they stand, whitespace included.
+std::vector<SelectorText> selector_texts(std::span<const AudioDevice> devices) {
+  std::vector<SelectorText> texts;
+  std::map<std::string, std::size_t> copies;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!labelled(devices[i])) continue;
+    std::string label = keyer_device_label(devices[i]);
+    const std::size_t earlier = copies[label]++;
+    texts.push_back({i, earlier == 0 ? std::move(label) : fmt::format("{} [{}]", label, earlier)});
+  }
+  return texts;
+}
 
 // Every call goes straight to the platform audio functions for the output direction; a null device
 // opens the default stream.
@@ -136,27 +158,25 @@
   return *device.name;
 }
 
-// copies counts the earlier uses of each label. Two devices labelled "Out" give "Out" and then
-// "Out [1]". Unlabelled devices are skipped. A failed listing leaves only the automatic item.
+// The automatic item, then the selector_texts. A failed listing leaves only the automatic item.
 std::vector<std::string> keyer_device_items(const Result<std::vector<AudioDevice>>& devices) {
   std::vector<std::string> items{std::string(keyer_automatic_device)};
   if (!devices) return items;
-  std::map<std::string, std::size_t> copies;
-  for (const AudioDevice& d : *devices) {
-    if (!labelled(d)) continue;
-    std::string label = keyer_device_label(d);
-    const std::size_t earlier = copies[label]++;
-    items.push_back(earlier == 0 ? std::move(label) : fmt::format("{} [{}]", label, earlier));
-  }
+  for (SelectorText& item : selector_texts(*devices)) items.push_back(std::move(item.text));
   return items;
 }
 
-// Exact label matches are counted in list order, and the index-th one is returned. Labels that
-// only share label_base_name become candidates, used when the exact matches run out: the index-th
-// candidate if there is one, else the first. With two devices labelled "Out", the text "Out [1]"
-// returns the second; with one "Out" and no candidates it returns nothing.
+// A text the selector shows now gives the device it stands for, the first one if two share it. Any
+// other text goes through a looser match. There, exact label matches are counted in list order, and
+// the index-th one is returned. Labels that only share label_base_name become candidates, used when
+// the exact matches run out: the index-th candidate if there is one, else the first. With two
+// devices labelled "Out", the text "Out [1]" returns the second; with one "Out" and no candidates
+// it returns nothing.
 std::optional<std::size_t> keyer_device_index(std::span<const AudioDevice> devices, std::string_view text) {
   if (trim_text(text).empty()) return std::nullopt;
+  // Compared untrimmed and unsplit: "Card [1]" may be a device's own label, not a numbered copy.
+  for (const SelectorText& item : selector_texts(devices))
+    if (item.text == text) return item.device;
   const LabelIndex target = split_label_index(text);
   // The selector's "[n]" counts the copies after the first: no index is the first copy.
   const std::uint64_t index = target.index.value_or(0);
@@ -165,8 +185,8 @@
   std::vector<std::size_t> candidates;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (!labelled(devices[i])) continue;
-    // Trimmed before the comparison, so whitespace around a device's label does not stop it
-    // matching.
+    // Trimmed before the comparison, so whitespace around a device's label does not stop a typed
+    // text from matching it.
     const std::string label = trim_text(keyer_device_label(devices[i]));
     if (label == target.name_part) {
       if (exact++ == index) return i;
